The test of the map documents' file commands closes documents mostly along the simple route. It never cancels Close All partway, never cancels the choice of a path, and does not touch the window's close request or the two discard commands. It also never checks that the notice sent before a document is deleted arrives. These are the places where a mistake would lose a user's unsaved map. Please cover these cases, checking which questions are asked, which documents stay open and what reaches the disk. All present checks of the long sequence must stay.

The long sequence test builds everything it needs inside its own body: the template, a recent list, the `CAppFileCommands` object and two lambdas. `m_askSave` records each title in `asked` and returns `answer`, while `m_askSavePath` returns whatever `chosen` holds. That serves one test well, but any further test of closing would have to repeat the same set-up.

The gap is in what the sequence checks about closing. It cancels one `CloseDocument`, and its `CloseAll` runs only with Yes. A cancelled `CloseAll` is a different matter, because the command must put its questions for several documents before it closes any of them. If it closed each document as soon as it was answered, a later Cancel would come too late for the earlier ones, and the present checks would not notice.

The present `m_askSave` lambda cannot even express that case well. It gives the same `answer` to every title, so with two modified documents a test can say Cancel to both or No to both, but not No to one and Cancel to the other. I therefore want one title that gets Cancel while all others still get `answer`. An empty value for it changes nothing, since the documents here always have a title such as Map1, and the long sequence keeps behaving as before.

The second gap concerns deletion. `CAppFileCommands` offers `m_beforeDestroy`, which is told of every document just before that document is deleted, and the sequence never sets it. An empty `Documents()` shows that the list is empty, but not that each document was announced once. Recording the notices tells a kept document from a deleted one without touching a pointer that may be dangling.

I record titles rather than pointers for that reason. The document is still alive when the hook runs, so its title can be copied safely, and a string stays valid afterwards. In the long sequence I compare only the number of notices, because a saved document takes its title from its file and the exact form of that title is not the subject here.

I put the shared set-up into a fixture derived from `DocTest`, so the temporary folder and its clean-up are inherited. The members keep the names `files`, `recent`, `asked`, `answer` and `chosen`, which lets the body of the long sequence stay almost as it is. The alternative, a free function that wires the lambdas to variables of each test, would need a long list of reference parameters and would still leave the declarations to be copied.

The order of the members matters. The lambdas write into the recorded vectors, and the destructor of `CAppFileCommands` probably deletes documents that a failed test leaves open, which would call `m_beforeDestroy`. Members are destroyed in reverse order of declaration, so the vectors, the answers and the template stand before `files` and outlive it. `chosen` depends on `dir`, so it is set in `SetUp` after `DocTest::SetUp` has run.

In the long sequence the counts follow from its own steps. After the cancelled close no notice may have arrived. After the unchanged document closes there is exactly one. By the end of `CloseAll` there are four: the first document, the one closed with Yes, the reopened one and the untitled Map2. The path question must have been asked once, for Map2, because the other documents are saved under paths they already have or are given.

For the cancelled `CloseAll` I take two new modified documents, Map1 and Map2, with `answer` at `IDNO` and Cancel reserved for Map2. Under the present lambda the same `answer` would return `IDNO` for both titles, so the command would never be stopped. With the new one Map1 gets `IDNO` and Map2 gets `IDCANCEL`. The expected result is false, two open documents, no notice and an empty folder.

I do not want this test to depend on the order in which the documents are offered, as nothing in the test's purpose fixes it. If Map1 comes first, the titles are Map1 and then Map2; if Map2 comes first, the Cancel ends the command and Map2 is the only title. In both cases the last title is Map2, so that is what I check. Repeating the command on the same two documents with No for both then gives two questions, two notices and still no file. I mark Map1 as modified again beforehand, so that the count of two does not depend on what the earlier No did to its flag.

A cancelled path is the other way a save can end without an error. An empty string from `m_askSavePath` means cancelled, and it can be reached by `FileSaveAs` without a path, by `FileSave` on an untitled document and by answering Yes when closing. Each must return false. Afterwards the document has to be open, modified and without a path, with Map1 recorded three times as the title of the path question. Giving a real path then lets the same close succeed, which shows that the refusal came from the empty path and from nothing else.

`RequestClose` stands for the window's close button, and `m_beforeWindowClose` may keep the document. The test sets a hook that first refuses: no save question may appear and the document stays. I leave the return value of that call unchecked, because the header describes only that the document is kept. Once the hook agrees, Cancel must still keep the document and No must close it, so the hook does not replace the question.

The discard commands are the opposite case, since they must never ask. I save a document with the text rivers, change the text to lakes and call `DiscardDocument`. Opening the file again has to give rivers, which proves that the change was dropped rather than quietly stored. With that document modified and another untitled one beside it, `DiscardAll` must empty the list, bring the notices to three and ask neither question.

I leave out the cases that end in a message to the user, such as a recent file that has gone, because this fixture does not capture dialogs and such a test would need different support. No program code has to change for any of this. The new expectations rest on what the class declares about these commands, so a failure would point to a command that departs from its own description.

@@ -1,6 +1,7 @@
 // Recognising map documents, and new, save as, close and open through the
 // application's file commands with the recent-file list and the question
-// whether to save.
+// whether to save, and the ways of closing that keep a document or drop its
+// changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,40 @@
   }
   lxtest::TempDir tempDir{"lxdocs"};
   std::string dir;
+};
+
+// The file commands with a template and a recent list of their own. The test answers the questions
+// through the members below, and each question and each deleted document is recorded by its title.
+class DocFileCommandsTest : public DocTest {
+ protected:
+  void SetUp() override
+  {
+    DocTest::SetUp();
+    chosen = dir + "/first.vkm";
+    // The members are read when a question comes, so each later assignment to answer, cancelTitle
+    // or chosen changes what the next question gets.
+    files.m_askSave = [this](const char* title) {
+      asked.push_back(title);
+      return title == cancelTitle ? IDCANCEL : answer;
+    };
+    files.m_askSavePath = [this](const char* title) {
+      askedPath.push_back(title);
+      return CString(chosen.c_str());
+    };
+    // The document is still whole here. Its title is kept and not its address, which is of no use
+    // once the document is gone.
+    files.m_beforeDestroy = [this](CDocument* doc) { destroyed.push_back(doc->GetTitle().c_str()); };
+  }
+  std::vector<std::string> asked;      // one title per question whether to save
+  std::vector<std::string> askedPath;  // one title per question for a path
+  std::vector<std::string> destroyed;  // one title per document about to be deleted
+  int answer = IDYES;
+  std::string cancelTitle;  // the document of this title gets Cancel, whatever answer holds
+  std::string chosen;       // empty: the choice of a path is cancelled
+  LXDocTemplate t{101, RUNTIME_CLASS(CNoteDoc), nullptr, nullptr};
+  CMapRecentFileList recent{"Recent File List", "File%d", 4};
+  // Last, so that it is destroyed before everything its functions and documents use.
+  CAppFileCommands files{&t, &recent};
 };
 
 // Stores the word low byte first: 10642 is 0x2992, so 0x92 stands at offset and 0x29 after it. The
@@ -151,25 +186,8 @@
 
 // One long sequence in which each step builds on the files and the recent list left by the one
 // before, so steps cannot be moved or removed singly.
-TEST_F(DocTest, NewSaveAsCloseOpenWithRecentFilesAndTheSaveQuestion)
-{
-  LXDocTemplate t(101, RUNTIME_CLASS(CNoteDoc), nullptr, nullptr);
-  CMapRecentFileList recent("Recent File List", "File%d", 4);
-  CAppFileCommands files(&t, &recent);
-  std::vector<std::string> asked;
-  int answer = IDYES;
-  // The reply is read by reference, so each later assignment to answer changes what the next
-  // question gets. One title is recorded per question, which makes asked.size() the number of
-  // questions so far.
-  files.m_askSave = [&](const char* title) {
-    asked.push_back(title);
-    return answer;
-  };
-  std::string chosen = dir + "/first.vkm";
-  // Also by reference: assigning chosen later changes the path that the next save of an untitled
-  // document receives.
-  files.m_askSavePath = [&](const char*) { return CString(chosen.c_str()); };
-
+TEST_F(DocFileCommandsTest, NewSaveAsCloseOpenWithRecentFilesAndTheSaveQuestion)
+{
   auto* doc = static_cast<CNoteDoc*>(files.FileNew());
   ASSERT_NE(doc, nullptr);
   EXPECT_STREQ(doc->GetTitle(), "Map1");
@@ -182,6 +200,8 @@
   EXPECT_FALSE(files.CloseDocument(doc));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Map1");
+  EXPECT_TRUE(askedPath.empty());
+  EXPECT_TRUE(destroyed.empty());
   EXPECT_EQ(files.Documents().size(), 1u);
   struct stat st;
   EXPECT_NE(stat(chosen.c_str(), &st), 0);
@@ -198,6 +218,7 @@
   // An unchanged document closes without the question.
   EXPECT_TRUE(files.CloseDocument(doc));
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(destroyed.size(), 1u);
   EXPECT_TRUE(files.Documents().empty());
 
   // Open gives the stored text back; opening again gives the same document.
@@ -229,6 +250,9 @@
   // Two documents are open here. The one read from rivers.vkm is unchanged, while the untitled one
   // is modified and takes the Yes still held in answer, then the path in chosen.
   EXPECT_TRUE(files.CloseAll());
+  // Only the untitled document ever needed a path. Two documents were closed before these two.
+  EXPECT_EQ(askedPath, std::vector<std::string>{"Map2"});
+  EXPECT_EQ(destroyed.size(), 4u);
   EXPECT_TRUE(files.Documents().empty());
   EXPECT_EQ(stat(chosen.c_str(), &st), 0);
   // The newest path comes first, and rivers.vkm appears once at index 1 although it was saved and
@@ -245,6 +269,116 @@
   chosen = dir + "/never.vkm";
   EXPECT_TRUE(files.CloseDocument(third));
   EXPECT_NE(stat(chosen.c_str(), &st), 0);
+}
+
+// All questions come before the first document is closed, so one Cancel keeps every document.
+TEST_F(DocFileCommandsTest, CloseAllStoppedByCancelClosesNothing)
+{
+  CDocument* first = files.FileNew();
+  CDocument* second = files.FileNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetModifiedFlag(true);
+  second->SetModifiedFlag(true);
+  answer = IDNO;
+  cancelTitle = "Map2";
+  EXPECT_FALSE(files.CloseAll());
+  // Whichever document is offered first, the question about Map2 is the last one.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Map2");
+  EXPECT_EQ(files.Documents().size(), 2u);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(second->IsModified());
+
+  // No for both: each is asked about once, and both go without a file.
+  first->SetModifiedFlag(true);
+  asked.clear();
+  cancelTitle.clear();
+  EXPECT_TRUE(files.CloseAll());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(destroyed.size(), 2u);
+  EXPECT_TRUE(files.Documents().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(DocFileCommandsTest, ACancelledPathKeepsTheDocumentOpenAndModified)
+{
+  CDocument* doc = files.FileNew();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  chosen.clear();
+  EXPECT_FALSE(files.FileSaveAs(doc));
+  EXPECT_FALSE(files.FileSave(doc));
+  EXPECT_TRUE(asked.empty());
+  // Yes leads to the same choice of a path, and cancelling that one cancels the closing too.
+  EXPECT_FALSE(files.CloseDocument(doc));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(askedPath, std::vector<std::string>(3, "Map1"));
+  EXPECT_EQ(files.Documents().size(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_STREQ(doc->GetPathName(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // With a path the same closing succeeds.
+  chosen = dir + "/later.vkm";
+  EXPECT_TRUE(files.CloseDocument(doc));
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_STREQ(recent[0], chosen.c_str());
+}
+
+// The hook comes before the question whether to save and does not replace it.
+TEST_F(DocFileCommandsTest, TheCloseRequestAsksTheHookFirst)
+{
+  bool mayClose = false;
+  int offered = 0;
+  files.m_beforeWindowClose = [&](CDocument*) {
+    ++offered;
+    return mayClose;
+  };
+  CDocument* doc = files.FileNew();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  files.RequestClose(doc);
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(files.Documents().size(), 1u);
+
+  mayClose = true;
+  answer = IDCANCEL;
+  EXPECT_FALSE(files.RequestClose(doc));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(destroyed.empty());
+  answer = IDNO;
+  EXPECT_TRUE(files.RequestClose(doc));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"Map1"});
+  EXPECT_TRUE(files.Documents().empty());
+}
+
+TEST_F(DocFileCommandsTest, DiscardingDropsTheChangesWithoutAQuestion)
+{
+  auto* doc = static_cast<CNoteDoc*>(files.FileNew());
+  ASSERT_NE(doc, nullptr);
+  const std::string named = dir + "/rivers.vkm";
+  doc->text = "rivers";
+  ASSERT_TRUE(files.FileSaveAs(doc, named.c_str()));
+  doc->text = "lakes";
+  doc->SetModifiedFlag(true);
+  files.DiscardDocument(doc);
+  EXPECT_EQ(destroyed.size(), 1u);
+  EXPECT_TRUE(files.Documents().empty());
+  // The file still holds the text of the last save.
+  auto* again = static_cast<CNoteDoc*>(files.OpenDocumentFile(named.c_str()));
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->text, "rivers");
+
+  again->SetModifiedFlag(true);
+  files.FileNew()->SetModifiedFlag(true);
+  files.DiscardAll();
+  EXPECT_EQ(destroyed.size(), 3u);
+  EXPECT_TRUE(files.Documents().empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(askedPath.empty());
 }
 
 // File Save that the disk refuses keeps the old file byte for byte, leaves
